`Watch` in the frame memory benchmark does several jobs in one body: it assembles the game's environment, turns two string lists into pointer arrays with the same loop, spawns the process, and samples its resident size. The part that measures memory is hard to find among the process set-up, and the settled/most bookkeeping sits inside the polling loop. Please separate these concerns and remove the repeated code, so that the measurement can be read and changed on its own. The way the game is launched, the failure cases and the reported counters must stay as they are.

`Watch` is meant to answer one question: how much resident memory the game holds after it settles. Today the reader reaches that answer only after the argument list, the environment, two pointer arrays and the spawn file actions. The sampling loop is the reason the benchmark exists, and it comes last in a long function whose other details have nothing to do with memory.

There is also plain repetition. `argv` and `envp` are filled by two loops that differ only in the names: each pushes the `data()` of every string and then a `nullptr`. The two `posix_spawn_file_actions_addopen` calls likewise differ only in the descriptor, `STDOUT_FILENO` or `STDERR_FILENO`. A change to either pattern has to be made twice, and a forgotten terminator in one array would be an unpleasant bug to track down.

The natural dividing line is the successful spawn. Everything before it needs `frames` and `folder` and produces a `pid`; everything after it needs only that `pid`. So I move the first half into `Start`, which returns an `std::optional<pid_t>`, and leave `Watch` with the clock, the loop and the exit check. An optional suits the file, because `Watch` already reports failure with `std::nullopt`, and the failed spawn keeps that form: `Start` returns nothing and `Watch` passes nothing on.

Within the set-up, the pointer arrays come from one helper, `Pointers`, which takes a vector of strings by non-const reference. The reference matters: the pointers lead into the caller's strings, so a by-value parameter would leave them dangling on return. It has to be non-const because `data()` must yield `char*`. The results can be const vectors, since `posix_spawn` accepts arrays of `char* const`.

The environment gets its own function, `Environment`, and its order has to survive the move. The benchmark's own entries, `SARUMPA_DATA_DIR`, `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`, come first, and the inherited variables follow. If the shell already sets `SDL_VIDEODRIVER=x11`, the list holds `SDL_VIDEODRIVER=offscreen` ahead of it both before and after the change, and a lookup that takes the first match finds `offscreen`. Filtering duplicates out would be tidier, but that would alter what the game receives, so I leave it alone.

Splitting at the spawn shortens the life of some objects. `args`, `environment` and the pointer arrays now die when `Start` returns, while the game is still running; before, they lived until `Watch` finished. That is safe, because `posix_spawn` has no claim on its argument arrays after it returns, and the child works with its own copy of the strings. The file actions are already destroyed straight after the call, so they follow the same rule.

The two-second settling period also depends on where the split falls. The deadline is computed after the spawn succeeds, and I keep it there, as the first thing `Watch` does once it has a process. Computing it before `Start` would count the set-up and the spawn towards the two seconds, which would move the first accepted look slightly earlier in the game's life.

The bookkeeping for a look belongs with the figures it updates, so `Resident` gains `Add`, which sets `settled` on the first call and raises `most` on every call, and `Growth`, which is the difference between them. The loop still decides which looks count, because the deadline and the test for a positive size concern the process and not the statistics. I considered moving the deadline into `Resident` as well, but that would give a small pair of numbers a clock to carry around.

Take looks of 60000 kB at half a second, then 41000, 41200 and 41100 kB after the deadline. The present loop ignores the 60000, sets `settled` to 41000, ends with `most` at 41200, and the benchmark reports a `growth_kb` of 200. With `Add`, the 60000 is still stopped by the deadline test, the first accepted call sets `settled` to 41000 and `most` to 41000, the next raises `most` to 41200, and the last changes nothing. `Growth` then gives the same 200.

The edge cases keep their results. A look of 0, which `ResidentKilobytes` probably gives when the process has just ended, never reaches `Add`, so it cannot be mistaken for a settled size. A game that ends before the deadline leaves `settled` at 0, and the existing check after the loop turns that into a failure. Because `Add` updates `most` in the same call that sets `settled`, `most` is never below `settled` and the growth cannot be negative. A failed spawn returns before any waiting starts, so `waitpid` is never called with a `pid` that was not filled in.

All of this stays inside the file's unnamed namespace, so it affects no other file, and no new header is needed. The thing to pin down is the benchmark's visible output: a normal run should still report `rss_kb_settled`, `rss_kb_most_after` and `growth_kb`, with the last equal to the difference of the other two. Pointing the game path at a program that does not exist should still lead to the error "the game failed to run". Exact sizes vary between machines and runs, so comparing them before and after would only be a rough check.

@@ -44,43 +44,65 @@
 struct Resident {
     long settled = 0;  // kilobytes at the first look 2 s in
     long most = 0;     // the most at any look after that
+
+    // Takes in one look at the size; the first one counts as settled.
+    void Add(long kilobytes) {
+        if (settled == 0)
+            settled = kilobytes;
+        most = std::max(most, kilobytes);
+    }
+    long Growth() const { return most - settled; }
 };
 
-// Runs the game for `frames` frames, looking at its resident size every 20 ms; nothing on failure.
-std::optional<Resident> Watch(int frames, const fs::path& folder) {
-    const std::string png = (folder / "shot.png").string();
-    std::vector<std::string> args = {
-        Game(), "--screenshot", png, "--size", "54x96", "--scene", "2", "--frames", std::to_string(frames)};
+// The strings as the null-terminated array posix_spawn takes; it points into `strings`.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What the game runs with: its data in `folder`, no screen or sound, then our own environment.
+std::vector<std::string> Environment(const fs::path& folder) {
     std::vector<std::string> environment = {"SARUMPA_DATA_DIR=" + folder.string(),
                                             "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
     for (char** e = environ; *e; ++e)
         environment.emplace_back(*e);
-    std::vector<char*> argv, envp;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (std::string& e : environment)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    return environment;
+}
+
+// Starts the game for `frames` frames with its output thrown away; nothing on failure.
+std::optional<pid_t> Start(int frames, const fs::path& folder) {
+    const std::string png = (folder / "shot.png").string();
+    std::vector<std::string> args = {
+        Game(), "--screenshot", png, "--size", "54x96", "--scene", "2", "--frames", std::to_string(frames)};
+    std::vector<std::string> environment = Environment(folder);
+    const std::vector<char*> argv = Pointers(args), envp = Pointers(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    for (int stream : {STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return std::nullopt;
+    return pid;
+}
+
+// Runs the game for `frames` frames, looking at its resident size every 20 ms; nothing on failure.
+std::optional<Resident> Watch(int frames, const fs::path& folder) {
+    const std::optional<pid_t> game = Start(frames, folder);
+    if (!game)
+        return std::nullopt;
     const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     Resident seen;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        long now = ResidentKilobytes(pid);
-        if (now > 0 && std::chrono::steady_clock::now() >= settle) {
-            if (seen.settled == 0)
-                seen.settled = now;
-            seen.most = std::max(seen.most, now);
-        }
+    while (waitpid(*game, &status, WNOHANG) == 0) {
+        const long now = ResidentKilobytes(*game);
+        if (now > 0 && std::chrono::steady_clock::now() >= settle)
+            seen.Add(now);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || seen.settled == 0)
@@ -101,7 +123,7 @@
     }
     state.counters["rss_kb_settled"] = static_cast<double>(seen->settled);
     state.counters["rss_kb_most_after"] = static_cast<double>(seen->most);
-    state.counters["growth_kb"] = static_cast<double>(seen->most - seen->settled);
+    state.counters["growth_kb"] = static_cast<double>(seen->Growth());
 }
 
 }  // namespace
